When an open or save file dialog fails partway, for instance for lack of memory, the caller's file and path buffers keep their old contents, which look like a chosen file. A failed file dialog should read as cancelled, with both buffers empty, by the time the failure is reported.

vizmo_open_file_dialog and vizmo_save_file_dialog return void, so the two buffers are the only place where a caller can read the outcome. The interface says that both are empty when the dialog is cancelled. file_dialog fills them with its last two copy_out calls, after record. If an exception leaves file_dialog before that point, the handler only calls report_failure, and neither buffer is written. If the error hook is withdrawn or simply returns, the caller goes on with whatever the buffers held before.

Take a caller that reuses a 512-byte file buffer still holding "old.m" from an earlier dialog. If building a string in file_dialog throws std::bad_alloc, file still reads "old.m" under the present code, which is indistinguishable from the user choosing that file again. With the change, file and path both read "" and the caller takes its cancelled branch. A successful or cancelled dialog never enters the handler, so its buffers get what they get today.

The other obvious place is the top of file_dialog, emptying the buffers before any work. I prefer the handlers, because the buffers then stay untouched until the outcome is known, and a filter or title that happens to share storage with a buffer is still read intact. Both handlers need the same two writes, so a small helper beside file_dialog does them through copy_out. That keeps its treatment of a null buffer or a size below 1, where nothing is written. The helper uses a default-constructed std::string, which allocates nothing, so it is safe when memory has just run out.

The order inside the handler matters. The error hook may throw through the engine, so the buffers have to be emptied before report_failure; otherwise a throwing hook would skip the clearing. A test should prefill both buffers, force an allocation failure inside each dialog, and check for empty strings, once with a hook that returns and once with a hook that throws.

@@ -63,6 +63,16 @@
     // On cancel, both buffers receive empty strings.
     copy_out(file, file_size, answer.first);
     copy_out(path, path_size, answer.second);
+}
+
+// Makes a file dialog that failed read as cancelled: both buffers receive empty strings. Call it
+// before report_failure, whose error hook may throw through the engine. It allocates nothing, so
+// it is safe when memory has run out.
+void clear_file_answer(char* file, int file_size, char* path, int path_size) noexcept
+{
+    const std::string none;
+    copy_out(file, file_size, none);
+    copy_out(path, path_size, none);
 }
 
 } // namespace
@@ -180,6 +190,7 @@
 {
     file_dialog("open_file", filter, title, file, file_size, path, path_size);
 } catch (const std::exception&) {
+    clear_file_answer(file, file_size, path, path_size);
     report_failure();
 }
 
@@ -188,6 +199,7 @@
 {
     file_dialog("save_file", filter, title, file, file_size, path, path_size);
 } catch (const std::exception&) {
+    clear_file_answer(file, file_size, path, path_size);
     report_failure();
 }
 
